The printer tests cover an interrupted send in one situation: a reader is attached but does not read, and input is already waiting. Several promises of the printer's contract therefore stay unchecked. Please cover input that arrives while the FIFO has no reader, including the order in which the kept bytes and those of later calls go out. Also cover waiting input when the printer is ready, a wake descriptor without input, and patience that keeps counting after an interruption. A regression here could lose or reorder printed text, or let a dead printer stall the program for longer than promised.

The existing test of the wake descriptor opens a reader first, puts one byte into the wake pipe and sends kLongText. The send gets EINTR because the FIFO fills up and the reader does not drain it. That pins down the interruption of a write that is already under way. It says nothing about a send that cannot even open its device, although the contract of print treats a FIFO without a reader as another way in which the printer makes the send wait.

That gap matters because opening and writing are separate steps for the printer. If the wait for a reader ignored the wake descriptors, a Break would go unnoticed until the patience ran out, and the existing wake test would still pass. Likewise, if an interrupted open dropped the text, the existing test would not notice, because its interrupted call has a reader from the start.

The first new case therefore starts without a reader and with input already in the wake pipe. Printing "first\r\n" must give EINTR, and printing "second\r\n" must give EINTR again, because nothing about the FIFO has changed. Then the reader opens and "third\r\n" must return 0. The reader must then find "first\r\nsecond\r\nthird\r\n". The contract says that the bytes of a call go after those that an interrupted send kept, so one exact comparison checks both loss and order.

Using bytes in each of the three calls is deliberate. A later call with an empty text can show that kept bytes are sent, but it cannot show where new bytes end up. A version that put the new text in front of the kept text would survive such a check. With three short, distinct lines, a failure message also shows directly which line is missing or misplaced.

The third call in that case succeeds while the wake byte is still unread, but I also want this rule stated by itself. Input is a reason to stop only while the printer makes the send wait. With an open reader and the short text "ok\r\n", the FIFO has room, so print must return 0 and the reader must get all four bytes. If the printer looked at the wake descriptor before trying to write, this call would return EINTR, and typing ahead would disturb a perfectly ready printer.

The opposite case is a wake descriptor that is passed but has no input. In the timeout test, the scope with a reader that never reads calls print(kLongText) with no wake descriptors at all. I add a scope that passes the idle read end of the pipe and expects ETIMEDOUT with the same patience of 100ms. The reader from the preceding scope is still open and has read nothing, so the long text cannot fit into the FIFO here either. This checks that watching a descriptor does not turn a bounded wait into an unbounded one.

The last promise concerns time. After an interruption, the patience goes on counting from the printer's last progress, so a program that handles a key and returns to the send does not grant a dead printer a fresh period. I use a patience of 500ms, interrupt a send of "x" without a reader, sleep for 500ms and then call print with no bytes and no wake descriptors. The patience is used up by then, so the result must be ETIMEDOUT without another full wait.

The return value alone is not enough there, because an implementation that restarted the patience would also return ETIMEDOUT, only 500ms later. So I measure the second call with steady_clock and require it to take less than the patience. A restarted patience takes at least 500ms and fails, while a correct call has nearly the whole 500ms as a margin on a busy machine. I leave the wake descriptor out of this second call because the contract does not say which result wins when input is waiting and the patience has expired too.

These cases all need a wake pipe, and the present test creates and closes its own. Repeating that in each test would be noisy, and a fatal assertion in the middle would leak the descriptors. I put the pipe into the FifoPrinterTest fixture instead: SetUp creates it with the same pipe2 assertion, and TearDown closes whichever ends are open. The existing test keeps its name and its checks and simply uses the member. The pipe stays empty unless a test writes to it, so tests that do not pass it are unaffected.

The clock comes from the standard chrono header, so I include it directly rather than rely on another header to bring it in. A missed wake-up or an endless wait should still end through the fixture's WaitGuard, whose default limit is ten seconds, so the new tests need no watchdog of their own. I deliberately do not pin down what happens to the bytes of a send that timed out, because the contract is less explicit about that than about an interrupted send.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -100,9 +101,13 @@
     PrinterTest::SetUp();
     path = dir + "/lp";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
   }
   void TearDown() override {
     if (reader >= 0) ::close(reader);
+    for (const int fd : wake) {
+      if (fd >= 0) ::close(fd);
+    }
     PrinterTest::TearDown();
   }
   void open_reader() {
@@ -118,6 +123,7 @@
   }
   std::string path;
   int reader = -1;
+  int wake[2] = {-1, -1};  // a pipe to watch: readable once a test writes to it
   const WaitGuard guard;
 };
 
@@ -140,6 +146,12 @@
     open_reader();
     Printer printer(path, 100ms);
     EXPECT_EQ(printer.print(kLongText), ETIMEDOUT);
+  }
+  {
+    SCOPED_TRACE("a wake descriptor without input: the patience still ends the wait");
+    Printer printer(path, 100ms);
+    const int wake_fds[] = {wake[0]};
+    EXPECT_EQ(printer.print(kLongText, wake_fds), ETIMEDOUT);
   }
 }
 
@@ -165,8 +177,6 @@
 // bytes not sent yet are kept, and a later call sends them after what went before.
 TEST_F(FifoPrinterTest, AWakeDescriptorEndsTheWaitWithoutLosingBytes) {
   open_reader();
-  int wake[2];
-  ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
   ASSERT_EQ(::write(wake[1], "k", 1), 1);
   Printer printer(path, 5s);
   const int wake_fds[] = {-1, wake[0]};
@@ -180,8 +190,42 @@
     EXPECT_EQ(status, EINTR);
   }
   EXPECT_EQ(got, kLongText);
-  ::close(wake[0]);
-  ::close(wake[1]);
+}
+
+// Without a reader it is the open that waits, and input ends that wait too: the bytes are kept,
+// and those of later calls go out after them.
+TEST_F(FifoPrinterTest, AWakeDescriptorEndsTheWaitForAReader) {
+  ASSERT_EQ(::write(wake[1], "k", 1), 1);
+  Printer printer(path, 5s);
+  const int wake_fds[] = {wake[0]};
+  EXPECT_EQ(printer.print("first\r\n", wake_fds), EINTR);
+  EXPECT_EQ(printer.print("second\r\n", wake_fds), EINTR);
+  open_reader();
+  EXPECT_EQ(printer.print("third\r\n", wake_fds), 0);
+  EXPECT_EQ(read_all(), "first\r\nsecond\r\nthird\r\n");
+}
+
+// Input matters only while the printer makes the send wait.
+TEST_F(FifoPrinterTest, AWakeDescriptorDoesNotDisturbAReadyPrinter) {
+  open_reader();
+  ASSERT_EQ(::write(wake[1], "k", 1), 1);
+  Printer printer(path, 5s);
+  const int wake_fds[] = {wake[0]};
+  EXPECT_EQ(printer.print("ok\r\n", wake_fds), 0);
+  EXPECT_EQ(read_all(), "ok\r\n");
+}
+
+// Going on with an interrupted send does not start the patience anew.
+TEST_F(FifoPrinterTest, ThePatienceGoesOnCountingAfterAnInterruption) {
+  constexpr std::chrono::milliseconds kPatience = 500ms;
+  ASSERT_EQ(::write(wake[1], "k", 1), 1);
+  Printer printer(path, kPatience);
+  const int wake_fds[] = {wake[0]};
+  EXPECT_EQ(printer.print("x", wake_fds), EINTR);
+  std::this_thread::sleep_for(kPatience);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(printer.print({}), ETIMEDOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
 }
 
 }  // namespace
